The two component name protocols share their code by treating an EFI_COMPONENT_NAME2_PROTOCOL pointer as an EFI_COMPONENT_NAME_PROTOCOL one. Whether a language is an ISO 639-2 or an RFC 4646 code is then guessed by comparing that pointer with gUsbSerialComponentName. This holds only while both structures keep the same layout, and it hides which language format each protocol uses. Please have each protocol's entry points work on their own protocol type and state their own language format, with the lookup itself still shared. Callers of the installed protocols must get the same names and status codes as today.

UsbSerialGetDriverName and UsbSerialGetControllerName do two jobs at present. They are the entry points of EFI_COMPONENT_NAME_PROTOCOL, and they are also the shared implementation behind EFI_COMPONENT_NAME2_PROTOCOL. UsbSerialGetDriverName2 and UsbSerialGetControllerName2 contain no logic of their own: each casts its This pointer to the other protocol's type with reinterpret_cast and calls the first protocol's function.

The cast works because the two structures happen to match. Both initialisers at the end of the file give a driver-name function, a controller-name function and a language list, in that order, so This->SupportedLanguages lands on the right member even through the wrong type. The compiler checks none of this, though. As far as C++ is concerned these are unrelated structures, and reading one through a pointer to the other is exactly the kind of access the language does not promise to support.

The second weakness follows from the first. Once both protocols arrive under one type, the shared function no longer knows which one it was called for, so it recovers that fact from an address. The expression This == &gUsbSerialComponentName becomes the Iso639Language argument of LookupUnicodeString2, so any pointer other than that one object is taken to mean RFC 4646. The information was plain at the entry point and was thrown away by the cast.

Two calls show how this runs today. A first-protocol caller passes gUsbSerialComponentName and "eng"; the comparison is true, and the lookup runs in ISO 639-2 mode. A second-protocol caller passes gUsbSerialComponentName2 and "en"; the pointer is cast, the comparison is false, and the lookup runs in RFC 4646 mode. Both answers are right, so what I am fixing is not a wrong name but a correct result that rests on a layout coincidence and an address test.

I want the format to be decided where it is known, which is in the entry point. The shared code should take what it really needs: the caller's language, the list of supported codes and a BOOLEAN saying which format both are written in. That gives two plain helpers, LookupDriverName and LookupControllerName, which never see a protocol pointer. Each of the four entry points then reads SupportedLanguages through its own, correct type and passes TRUE or FALSE outright.

With that in place, the same two calls go as follows. The first-protocol call with "eng" reaches LookupDriverName with Iso639 equal to TRUE and the first protocol's list. The second-protocol call with "en" reaches it with Iso639 equal to FALSE and the second protocol's list. LookupUnicodeString2 receives the same five values in each case as it does today, so the driver name and the status come out the same.

I considered keeping the cast and adding a static_assert that SupportedLanguages sits at the same offset in both structures. That would guard the layout, but it would leave the type punning and the address comparison in place, and the reader would still have to work out why a pointer comparison stands for a language format. A template over the protocol type would remove the cast as well, but it would generate the controller lookup twice for the sake of one flag. Two ordinary functions with an explicit parameter are smaller and easier to follow.

Copying the whole lookup into each protocol's functions would also separate the types, but it would duplicate the controller path, which finds the child and opens its Serial I/O. That path should exist once, because its rules about which child belongs to which controller apply to both protocols. So the body of the controller function stays as it is, and only its parameters and the arguments of its final lookup change.

The helpers drop EFIAPI, since only this file calls them and the firmware never does. The four functions stored in the protocol structures keep EFIAPI and their exact signatures, because the firmware calls them through those structures. Their names do not change either, so the two initialisers keep naming the same functions. The helpers sit in the same unnamed namespace as the rest, so no other file can come to depend on them.

Language becomes a pointer to CONST CHAR8 in the helpers, as does the supported list. LookupUnicodeString2 only reads both, and the entry points can pass their CHAR8 pointers without a cast. The driver name table stays local to its helper, and the name it holds is gSerialDriverName, which outlives the call, so the returned pointer is as valid as it is today.

There is one difference in an unusual case. If someone copied the first protocol's structure and passed the copy as This, the address test would fail today and the lookup would use RFC 4646 mode. Afterwards the function called settles the matter, and the lookup uses ISO 639-2 mode, which is what that protocol specifies. Callers of the installed protocols pass the installed object, so they see no difference.

SupportedLanguages is now read in the controller entry points before the search for the child, not at the final lookup. This only matters for an invalid This pointer, which the protocol's contract rules out, and the driver-name path already dereferences This on every call. I do not think that justifies a special check. What does deserve a word is the coupling between a structure's language list and the flag its entry points pass, so I note it beside each list, where someone changing the list would look.

A test should pin down all four entry points through the two global objects. Asking the first protocol for "eng" and the second for "en" should give the driver's name, and on a started adapter the same controller name, with ChildHandle either NULL or the adapter's own child. A foreign child should still be answered with EFI_UNSUPPORTED, though that check sits in the part of the controller path that I leave alone. A further case can call the first protocol's driver-name function with a copy of its structure and check that it still answers to "eng".

@@ -13,12 +13,15 @@
 namespace {
 constexpr CHAR8  mLanguagesBoth[] = "eng;en";
 
+// Finds this image's name for either name protocol. SupportedLanguages is the list of the
+// protocol that was asked; Iso639 tells whether it and Language are ISO 639-2 codes (TRUE)
+// or RFC 4646 codes (FALSE).
 EFI_STATUS
-EFIAPI
-UsbSerialGetDriverName (
-  IN  EFI_COMPONENT_NAME_PROTOCOL  *This,
-  IN  CHAR8                        *Language,
-  OUT CHAR16                       **DriverName
+LookupDriverName (
+  IN  CONST CHAR8  *Language,
+  IN  CONST CHAR8  *SupportedLanguages,
+  IN  BOOLEAN      Iso639,
+  OUT CHAR16       **DriverName
   )
 {
   // Each image names itself; a table of its name built here needs no global constructor.
@@ -29,21 +32,23 @@
 
   return LookupUnicodeString2 (
                                Language,
-                               This->SupportedLanguages,
+                               SupportedLanguages,
                                mUsbSerialDriverNameTable,
                                DriverName,
-                               (BOOLEAN)(This == &gUsbSerialComponentName)
+                               Iso639
                                );
 }
 
+// Finds the name of a controller, or of its child when ChildHandle is given, for either
+// name protocol; the language arguments are those of LookupDriverName.
 EFI_STATUS
-EFIAPI
-UsbSerialGetControllerName (
-  IN  EFI_COMPONENT_NAME_PROTOCOL  *This,
-  IN  EFI_HANDLE                   ControllerHandle,
-  IN  EFI_HANDLE                   ChildHandle OPTIONAL,
-  IN  CHAR8                        *Language,
-  OUT CHAR16                       **ControllerName
+LookupControllerName (
+  IN  EFI_HANDLE   ControllerHandle,
+  IN  EFI_HANDLE   ChildHandle OPTIONAL,
+  IN  CONST CHAR8  *Language,
+  IN  CONST CHAR8  *SupportedLanguages,
+  IN  BOOLEAN      Iso639,
+  OUT CHAR16       **ControllerName
   )
 {
   // Serial I/O lives on the child Start made, not on the USB handle, so the name is
@@ -79,10 +84,41 @@
 
   return LookupUnicodeString2 (
                                Language,
-                               This->SupportedLanguages,
+                               SupportedLanguages,
                                Device->ControllerNameTable,
                                ControllerName,
-                               (BOOLEAN)(This == &gUsbSerialComponentName)
+                               Iso639
+                               );
+}
+
+EFI_STATUS
+EFIAPI
+UsbSerialGetDriverName (
+  IN  EFI_COMPONENT_NAME_PROTOCOL  *This,
+  IN  CHAR8                        *Language,
+  OUT CHAR16                       **DriverName
+  )
+{
+  return LookupDriverName (Language, This->SupportedLanguages, TRUE, DriverName);
+}
+
+EFI_STATUS
+EFIAPI
+UsbSerialGetControllerName (
+  IN  EFI_COMPONENT_NAME_PROTOCOL  *This,
+  IN  EFI_HANDLE                   ControllerHandle,
+  IN  EFI_HANDLE                   ChildHandle OPTIONAL,
+  IN  CHAR8                        *Language,
+  OUT CHAR16                       **ControllerName
+  )
+{
+  return LookupControllerName (
+                               ControllerHandle,
+                               ChildHandle,
+                               Language,
+                               This->SupportedLanguages,
+                               TRUE,
+                               ControllerName
                                );
 }
 
@@ -94,7 +130,7 @@
   OUT CHAR16                        **DriverName
   )
 {
-  return UsbSerialGetDriverName (reinterpret_cast<EFI_COMPONENT_NAME_PROTOCOL *>(This), Language, DriverName);
+  return LookupDriverName (Language, This->SupportedLanguages, FALSE, DriverName);
 }
 
 EFI_STATUS
@@ -107,24 +143,25 @@
   OUT CHAR16                        **ControllerName
   )
 {
-  return UsbSerialGetControllerName (
-                                     reinterpret_cast<EFI_COMPONENT_NAME_PROTOCOL *>(This),
-                                     ControllerHandle,
-                                     ChildHandle,
-                                     Language,
-                                     ControllerName
-                                     );
+  return LookupControllerName (
+                               ControllerHandle,
+                               ChildHandle,
+                               Language,
+                               This->SupportedLanguages,
+                               FALSE,
+                               ControllerName
+                               );
 }
 } // namespace
 
 EFI_COMPONENT_NAME_PROTOCOL  gUsbSerialComponentName = {
   UsbSerialGetDriverName,
   UsbSerialGetControllerName,
-  const_cast<CHAR8 *>(mLanguageIso639)
+  const_cast<CHAR8 *>(mLanguageIso639)    // the functions above pass Iso639 as TRUE
 };
 
 EFI_COMPONENT_NAME2_PROTOCOL  gUsbSerialComponentName2 = {
   UsbSerialGetDriverName2,
   UsbSerialGetControllerName2,
-  const_cast<CHAR8 *>(mLanguageRfc4646)
+  const_cast<CHAR8 *>(mLanguageRfc4646)   // the functions above pass Iso639 as FALSE
 };
